The save prompt tests barely cover what happens when Save leads to a save dialog. The dialog is only ever cancelled, and that test would also pass if no dialog had opened. Please cover a closing walk in which a file is chosen for an untitled tab. Please also cover the "Save as a copy" answer for a simplified .docx, both with a chosen file and with a cancelled dialog. Saving over the simplified file should be shown to open no dialog. These answers decide whether someone's text reaches disk before the window closes, so a regression must not pass unnoticed.

The test CancelledSaveDialogStopsTheWalk creates an untitled tab, requests a close and answers 0, which is Save. Its comment says that Save opens the dialog and that the fake cancels it. The checks that follow only look at the aftermath: one tab is left, `closing` is false and `close_confirmed` is false. Nothing there looks at the dialog itself.

This makes the test weaker than its name. Suppose `answer_prompt` stopped the walk without calling the dialog service at all. There would still be one tab and two false flags, so the present checks would pass. With the request count checked as well, the same fault gives 0 where 1 is expected, and the test fails. I also check that the recorded request is a `SaveFile` one and that a modified tab remains, because a cancelled save must not mark the text as saved.

The means for this already exist. The fixture exposes the `FakeFileDialogs` object as `f.dialogs`. That fake records its requests and takes its replies from `answer`, where an empty list means cancelled. So the tests need neither a new fake nor any change to the program. A small fixture helper, `choose_in_dialog`, puts one path from the test folder into `answer`. A test that never calls it gets a cancelled dialog, and I say so in the file's opening comment, since it is easy to miss.

The successful case needs two modified tabs to say anything about the walk. With a single tab, a saved file and a confirmed close would not show that the walk moves on to the next question. I therefore put an untitled tab before a text tab and choose `chosen.docx`. After answer 0, the file must exist, `closing` must still be true and the prompt must name the second tab. `close_confirmed` must be false at that point. Answering 1 for the second tab then confirms the close, and the request count must still be 1, because Don't save has no reason to open a dialog.

The prompt for a simplified .docx has its own way into the dialog. The header gives answer 0 as "Save as a copy…" for that prompt and answer 1 as "Save over it". The lossy walk test checks that `report.docx` is written once the user agrees to save over it. I add a check that no dialog request was recorded by then. This separates the two answers: saving over uses the path the tab already has, while only the copy has to ask for one.

For the copy I use a tab whose path is `source.docx` and choose `copy.docx`. The first answer 0 must lead to the `OverwriteLossy` prompt with no dialog opened yet, and the second answer 0 must open exactly one. If the second answer wrongly saved over the file, `source.docx` would appear in the test folder and the dialog would record 0 requests. The new checks expect `copy.docx` to exist, `source.docx` to be absent, `close_after_save` to be false and the close to be confirmed.

The absence check works because the tab is built in memory with `f.tab_with` and only given a path. No file stands at `source.docx` beforehand, so `read_file` gives no value unless the program writes one. That is simpler than writing an original file and comparing its bytes afterwards, and it catches the same mistake.

The cancelled copy is the case where text could be lost. After the dialog returns nothing, the tab has to stay open and modified, neither the prompt nor the walk may remain active, and the close must not be confirmed. I infer that from how a cancelled dialog ends the walk for an untitled tab, and the lossy prompt probably follows the same rule. A missing prompt is a useful check here as well: if the walk went on by mistake, it would find the same modified tab and ask about it again.

I considered choosing a .txt name and comparing exact bytes, but the chosen format is not what these cases are about. With .docx names, checking that the file exists is enough, and the tests do not rest on how the dialog's result maps to a text format. I also make no claim about which path a tab holds after a copy is saved. That is a separate question from whether the walk may finish.

Both copy tests need the same starting tab, so `lossy_tab` builds it with a .docx path and warning 2, which the header defines as tracked changes. It follows the shape of `text_tab`, including the title. Both new tests take the `tab_id` from the returned reference where they need it, or ignore the reference, so none is held after the vector of tabs changes.

@@ -3,7 +3,8 @@
  * answer_prompt passes in the number of the chosen button, and closing, close_after_save and
  * close_confirmed show how far the walk has come. A request returns true once nothing is left to
  * ask about; until then it returns false with a prompt open. The last test runs prompt_step inside
- * ImGui frames, while the others create no ImGui context.
+ * ImGui frames, while the others create no ImGui context. The fake save dialog is cancelled unless
+ * a test chooses a file for it first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         d.title = name;
         return d;
     }
+    // A modified tab of a .docx shown simplified, so saving over its file asks first. The file
+    // itself does not exist until something writes it.
+    Doc& lossy_tab(const std::string& name, const std::string& text) {
+        Doc& d = f.tab_with(text);
+        d.path = (f.dir / name).string();
+        d.title = name;
+        d.warnings = {2};
+        return d;
+    }
+    // The save dialog gives this file in the test folder instead of being cancelled.
+    void choose_in_dialog(const std::string& name) { f.dialogs->answer = {f.dir / name}; }
     // 0 stands for no open prompt, so ids can be compared without checking the optional first.
     uint64_t prompt_tab() const { return f.app->prompt ? f.app->prompt->tab_id : 0; }
 };
@@ -101,9 +113,28 @@
     f.tab_with("untitled text");  // no path: Save opens the dialog, which the fake cancels
     EXPECT_FALSE(handle_close_request(app()));
     answer_prompt(app(), 0, &f.context);
+    ASSERT_EQ(f.dialogs->requests.size(), 1u);
+    EXPECT_EQ(f.dialogs->requests[0].kind, FakeFileDialogs::Kind::SaveFile);
     EXPECT_EQ(app().tabs.size(), 1u);
-    EXPECT_FALSE(app().closing);
-    EXPECT_FALSE(app().close_confirmed);
+    EXPECT_TRUE(any_tab_modified(app()));
+    EXPECT_FALSE(app().closing);
+    EXPECT_FALSE(app().close_confirmed);
+}
+
+TEST_F(PromptTest, FileChosenInTheSaveDialogContinuesTheWalk) {
+    const uint64_t first_id = f.tab_with("untitled text").tab_id;
+    const uint64_t second_id = text_tab("b.txt", "second").tab_id;
+    choose_in_dialog("chosen.docx");
+    EXPECT_FALSE(handle_close_request(app()));
+    EXPECT_EQ(prompt_tab(), first_id);
+    answer_prompt(app(), 0, &f.context);
+    EXPECT_TRUE(read_file(f.dir / "chosen.docx"));
+    EXPECT_TRUE(app().closing);
+    EXPECT_EQ(prompt_tab(), second_id);
+    EXPECT_FALSE(app().close_confirmed);
+    answer_prompt(app(), 1, &f.context);  // Don't save: no second dialog
+    EXPECT_EQ(f.dialogs->requests.size(), 1u);
+    EXPECT_TRUE(app().close_confirmed);
 }
 
 TEST_F(PromptTest, LossyDocxInAWalk) {
@@ -123,6 +154,7 @@
     EXPECT_FALSE(app().close_after_save);
     EXPECT_TRUE(app().close_confirmed);
     EXPECT_TRUE(read_file(f.dir / "report.docx"));
+    EXPECT_TRUE(f.dialogs->requests.empty());  // the tab's own path is used
 
     // Cancel at the lossy prompt stops a walk with both flags false.
     Doc& e = f.tab_with("again");
@@ -136,6 +168,37 @@
     EXPECT_FALSE(app().closing);
     EXPECT_FALSE(app().close_after_save);
     EXPECT_FALSE(app().prompt);
+}
+
+TEST_F(PromptTest, LossyDocxSavedAsACopyInAWalk) {
+    lossy_tab("source.docx", "source");
+    choose_in_dialog("copy.docx");
+    EXPECT_FALSE(handle_close_request(app()));
+    answer_prompt(app(), 0, &f.context);  // Save: asks about the simplified file first
+    ASSERT_TRUE(app().prompt);
+    EXPECT_EQ(app().prompt->kind, PromptKind::OverwriteLossy);
+    EXPECT_TRUE(f.dialogs->requests.empty());
+    answer_prompt(app(), 0, &f.context);  // Save as a copy
+    EXPECT_EQ(f.dialogs->requests.size(), 1u);
+    EXPECT_TRUE(read_file(f.dir / "copy.docx"));
+    EXPECT_FALSE(read_file(f.dir / "source.docx"));
+    EXPECT_FALSE(app().close_after_save);
+    EXPECT_TRUE(app().close_confirmed);
+}
+
+TEST_F(PromptTest, CancelledCopyOfALossyDocxKeepsTheTab) {
+    const uint64_t id = lossy_tab("source.docx", "source").tab_id;
+    EXPECT_FALSE(handle_close_request(app()));
+    answer_prompt(app(), 0, &f.context);
+    answer_prompt(app(), 0, &f.context);  // Save as a copy, but no file is chosen
+    EXPECT_EQ(f.dialogs->requests.size(), 1u);
+    EXPECT_FALSE(read_file(f.dir / "source.docx"));
+    ASSERT_EQ(app().tabs.size(), 1u);
+    EXPECT_EQ(app().tabs[0].tab_id, id);
+    EXPECT_TRUE(app().tabs[0].modified());
+    EXPECT_FALSE(app().prompt);
+    EXPECT_FALSE(app().closing);
+    EXPECT_FALSE(app().close_confirmed);
 }
 
 TEST_F(PromptTest, PlainSaveOfSimplifiedDocxAsksOnceThenSaves) {
